When MATCHES ignores marks, the text being matched loses its accents, and so do accented letters typed directly in the pattern. An accented letter written as a hexadecimal escape keeps its accent, however. `caf\u00e9` therefore cannot match "café" or "cafe", although `café` matches both. The escapes `\u`, `\U` and `\x`, with or without braces, should mean the same as the typed letter in that mode. Escapes at the ends of a range in brackets should keep their present meaning, so that valid ranges still compile. The positions in error messages should not move, and patterns that respect marks should behave as before.

`compiledRegex` prepares a pattern by running it through `folded` with case folding off and `folding.markless` passed on, and then gives the UTF-16 result to ICU. According to its declaration, that folding decomposes the text and drops combining marks. It works on the characters of the pattern, and a hexadecimal escape consists of a backslash, a letter and some digits, all plain ASCII. The escape therefore passes through unchanged, and ICU later turns it into a letter that still has its mark.

The matching side passes `regexText(text, folding)` to `wholeMatches`, so the text has probably lost its marks by then. Take `caf\u00e9` with `markless` set. Today ICU receives exactly those characters and looks for é as the fourth letter, while the text "café" has become "cafe", so the match fails. The typed pattern `café` becomes `cafe` and succeeds. With the new code the escaped pattern reaches ICU as `caf\u0065`, and it matches as well.

The existing comment explains why case is left to ICU's flag: folding the text of the pattern would turn `\D` into `\d`. Marks have no comparable ICU flag in use here, so the escapes need a step of their own. I run `foldEscapes` on the result of `folded`, and only when `folding.markless` is set. A pattern that respects marks does not go through it at all.

The obvious alternative is to replace each escape with the plain letter. That shortens the pattern, and `explained` reports `place.offset` as "at character", so every later error on the same line would move. Rewriting just the digits avoids this: `\u00e9` becomes `\u0065`, `\xe9` becomes `\x65`, and `\x{e9}` becomes `\x{65}`. Each keeps its length. It also means the replacement is still an escape, so I need not consider whether the resulting character has a special meaning in the pattern.

`marklessDigits` parses the number, folds that one character and writes the result back with leading zeros. It accepts the result only if exactly one UTF-16 unit is left and its value is lower than the original number. A lower value always fits into the same number of digits. The same comparison takes care of a surrogate written as `\ud83d`: the conversion replaces it by U+FFFD, which is higher, so the digits stay and ICU can still join the two halves of a pair.

The requirement of a single unit is deliberate. An escape for a bare combining mark folds to nothing, and removing it from `\u0301+` would leave a quantifier with nothing to repeat, so a pattern that compiles today would be refused. A Hangul syllable such as `\uAC00` decomposes into two letters, and writing two escapes for one would change what a following quantifier repeats. Both keep their present digits, as do characters beyond U+FFFF.

Ranges need the most care. In `[\u00DF-\u00FF]`, ß has no decomposition and stays at DF, while ÿ becomes y at 79. Folding both ends would make the range run backwards, and ICU would reject a pattern that it accepts now. Even where the order survives, the range would cover different letters. So `foldEscapes` leaves an escape alone when it stands at either end of a range inside a set. A single member is still folded, so `[\u00e9]` matches "e" in this mode, and `[^\u00e9]` now excludes it.

To tell a range from an ordinary hyphen, the function has to know whether it is inside a set. It counts opening and closing brackets, because ICU allows nested sets, and it treats a bracket or hyphen at the very start of a set as a plain character. A hyphen just before the closing bracket does not start a range either. Outside a set, a hyphen has no effect, so `\u00e9-\u00e9` is folded on both sides. An escaped hyphen does not count as a range hyphen, because the backslash branch consumes it together with its backslash.

Two other uses of the backslash matter. In `\\u00e9` the first backslash escapes the second, and what follows is plain text; the scan steps over both backslashes, so the digits are never taken for an escape. Between `\Q` and `\E` a backslash is literal, so the scan jumps to the `\E`, or to the end of the pattern if there is none. Incomplete escapes need no special check: `\ue9` may get other digits, but it still has too few of them, and ICU still refuses it.

The signature of `compiledRegex` stays as it is, so the comparison compiler and the matcher, which both pass a pattern and a folding, need no change. The extra cost falls on compilation, not on each match. The comment above the folding line needs one more sentence, because escapes are now treated there too.

A test should check that `caf\u00e9`, `caf\U000000e9`, `caf\xe9` and `caf\x{e9}` match "cafe" when marks are ignored, and that they do not when marks count. It should also pin that `[\u00DF-\u00FF]` still compiles, that `\Q\u00e9\E` matches only those six characters literally, and that `\u0301+` is still accepted. One invalid pattern with an escape before the mistake, such as `\u00e9(`, should give the same message in both modes.

@@ -2,6 +2,9 @@
 #include "platform/predicate/text/regexpattern.h"
 
 #include "platform/predicate/text/utf16.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace predicate {
 
@@ -16,6 +19,8 @@
 // ICU's limit on the memory of its backtracking stack, in bytes; running past it fails the match
 // with U_REGEX_STACK_OVERFLOW.
 constexpr std::int32_t stackLimit = 1 << 20;
+// The first sixteen are also the digits by value.
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
 
 // An empty reason makes explained fall back to ICU's name alone.
 std::string reason(UErrorCode status)
@@ -38,6 +43,36 @@
     }
 }
 
+/// As many digits, for the character without its marks. They stay as they are if not exactly one
+/// UTF-16 unit is left of it.
+std::string marklessDigits(std::string_view digits)
+{
+    std::uint32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    if (number > 0xFFFF)
+        return std::string(digits);
+    const std::u16string character(1, static_cast<char16_t>(number));
+    const std::u16string bare = utf16(folded(utf8(character), Folding(false, true)));
+    // A lower number always fits the digits; a surrogate comes back as U+FFFD, which is higher.
+    if (bare.size() != 1 || bare.front() >= number)
+        return std::string(digits);
+    std::string out(digits.size(), '0');
+    std::uint32_t left = bare.front();
+    for (auto digit = out.rbegin(); left != 0; ++digit, left >>= 4)
+        *digit = hexDigits[left & 0xF];
+    return out;
+}
+
+/// The digits of the hexadecimal escape at the start of the text; empty if there is none.
+std::string_view escapeDigits(std::string_view text)
+{
+    const bool braced = text.substr(0, 3) == "\\x{";
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    const std::size_t most = braced || kind == 'U' ? 8 : kind == 'u' ? 4 : kind == 'x' ? 2 : 0;
+    text.remove_prefix(std::min<std::size_t>(text.size(), braced ? 3 : 2));
+    return text.substr(0, std::min(most, text.find_first_not_of(hexDigits)));
+}
+
 /// The reason in words, ICU's name for it, and the place if ICU gives one.
 std::string explained(UErrorCode status, const UParseError& place)
 {
@@ -50,13 +85,56 @@
     return out;
 }
 
+// Takes the marks off the characters that hexadecimal escapes name. The pattern keeps its length,
+// so the places ICU gives do not move. The ends of a range in a set are left alone, since
+// [\u00DF-\u00FF] would run backwards.
+void foldEscapes(std::string& pattern)
+{
+    int setDepth = 0;
+    bool afterHyphen = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern[at] != '\\') {
+            const char c = pattern[at++];
+            afterHyphen = c == '-' && setDepth > 0;
+            if (c == '[') {
+                ++setDepth;
+                if (pattern[at] == '^')
+                    ++at;
+                // At the start of a set these are plain characters.
+                if (pattern[at] == ']' || pattern[at] == '-')
+                    ++at;
+            } else if (c == ']' && setDepth > 0) {
+                --setDepth;
+            }
+            continue;
+        }
+        // Between \Q and \E a backslash is a plain character.
+        if (pattern[at + 1] == 'Q')
+            at = std::min(pattern.find("\\E", at), pattern.size());
+        const std::string_view digits = escapeDigits(std::string_view(pattern).substr(at));
+        const auto first = static_cast<std::size_t>(digits.data() - pattern.data());
+        const std::size_t count = digits.size();
+        at = first + count;
+        if (pattern[first - 1] == '{' && pattern[at] == '}')
+            ++at;
+        const bool startsRange = setDepth > 0 && pattern[at] == '-' && pattern[at + 1] != ']';
+        if (count > 0 && !startsRange && !afterHyphen)
+            pattern.replace(first, count, marklessDigits(digits));
+        afterHyphen = false;
+    }
+}
+
 } // namespace
 
 tl::expected<Regex, std::string> compiledRegex(std::string_view pattern, Folding folding)
 {
     // Only marks are folded here; case is left to ICU's flag, since folding the text of the
-    // pattern would also change escapes, turning \D into \d.
-    const std::u16string units = utf16(folded(pattern, Folding(false, folding.markless)));
+    // pattern would also change escapes, turning \D into \d. That folding does not see the
+    // characters that escapes name, so these lose their marks in a step of their own.
+    std::string source = folded(pattern, Folding(false, folding.markless));
+    if (folding.markless)
+        foldEscapes(source);
+    const std::u16string units = utf16(source);
     UErrorCode status = U_ZERO_ERROR;
     UParseError place{};
     const std::uint32_t flags =
